The table test for private folder creation runs under one file-creation mask, 022, which takes nothing off mode 0700. The documented rule that the process's mask still applies is therefore untested. The table also has no case for a name already held by a symbolic link, although refusing to be redirected by links is the reason this code exists.

Please let a case state the mask in force during the call and the mode it expects. Cover an empty mask, masks that remove owner permissions, and links to a missing entry and to a folder, both refused and left as they were.

The table runs under a single mask. `::umask(022)` is called once before the loop, and every created folder is compared with the literal `0700U`. Since 0700 and 022 share no bits, the subtraction that the header promises for `make_private_subdir` ("mode 0700, less the process's file-creation mask") never has a visible effect. A version that forced the mode to exactly 0700 after creation would pass just as well as one that respects the mask.

The mask 022 can also hide a wrong request. If the function asked for mode 0722, the kernel would compute 0722 & ~022, which is 0700, and the present check would accept it. Under an empty mask the same mistake yields 0722 and is caught. So two kinds of mask are useful: 0, which shows exactly what was requested, and one that overlaps the owner bits, which shows that the subtraction happens.

I give `SubdirCase` two more members, `mask` and `mode`, with defaults 022 and 0700, so the existing rows keep their meaning without being touched. The new rows are 0 giving 0700, 077 giving 0700, 0277 giving 0500 and 0777 giving 0. For 0277 the arithmetic is 0700 & ~0277 = 0500, a value the present comparison cannot express because its right-hand side is fixed. The expected mode could be computed in the loop as `0700 & ~c.mask`, but a literal in each row is easier to read and does not repeat the rule under test.

The mask cannot simply be set at the top of each iteration. `TempFolder` makes its directory with `mkdtemp`, which is subject to the mask too, so under 0777 the parent itself would have no permissions and an ordinary user could not open it. I therefore set the mask immediately before `make_private_subdir` and restore it immediately after, once the parent is open. This makes the outer pair of `umask` calls unnecessary. It also means that a fatal assertion such as `ASSERT_TRUE(parent)`, which returns from the test, no longer leaves the changed mask behind for whatever runs next in the process.

The other gap is the kind of entry that already holds the name. The table ends with an existing file and an existing folder, both expecting `EEXIST`, but has no link. On Linux, creating a directory at a name held by a symbolic link fails with `EEXIST` whether or not the link's target exists. That is the behaviour to pin here, because the header describes this code as making sure that no link can redirect where the folder is made.

I use two links with relative targets. The first points to `elsewhere`, which does not exist. If creation ever followed it, a new entry called `elsewhere` would appear in the parent, the call would succeed, and `ASSERT_FALSE(made)` would fail. The second points to `.`, the parent itself, so it resolves to a real folder without a second temporary directory. An implementation that treated an existing folder behind a link as success would fail the error check. Afterwards `fs::read_symlink` confirms that each link still has its target, the counterpart of the content checks for the file and the folder.

Cleanup needs a thought for the folders of mode 0500 and 0. `TempFolder` adds owner permissions to the subfolders it finds before removing everything, and it skips links while doing so, so neither the restricted folders nor the link to `.` cause trouble. The mode check itself uses `lstat`, which needs search permission on the parent rather than any permission on the new folder, so it works for mode 0 as well.

The comments on the case structure have to follow. The one on `error` says that no error means mode 0700, which stops being true once a row can expect 0500, and the one on `existing` must list the two kinds of link. All of this only adds to what the test demands: the existing rows still run the call under 022 and still expect 0700 wherever a folder is created.

@@ -28,13 +28,18 @@
   return names;
 }
 
-// One case: what the parent holds before, the name, and what must come of it.
+// One case: what the parent holds before, the name, the file-creation mask during the call,
+// and what must come of it.
 struct SubdirCase {
   std::string what;
   std::string name;
-  std::optional<IoError> error;    // none: created with mode 0700
+  std::optional<IoError> error;    // none: created with `mode`
   std::vector<std::string> after;  // the parent's entries afterwards
-  std::string existing = {};       // a file ("file") or folder ("folder") of that name
+  // What has that name already: a file ("file"), a folder ("folder"), a link to a missing
+  // entry ("dangling link") or a link to the parent itself ("folder link").
+  std::string existing = {};
+  mode_t mask = 022;   // the process's mask while the folder is made
+  mode_t mode = 0700;  // of the new folder: 0700 less the mask
 };
 
 TEST(PrivateSubdir, NamesKindsAndModes) {
@@ -58,8 +63,14 @@
       {"a NUL byte", std::string("a\0b", 3), nul, {}},
       {"an existing file", "taken", IoError::from_errno(EEXIST), {"taken"}, "file"},
       {"an existing folder", "taken", IoError::from_errno(EEXIST), {"taken"}, "folder"},
+      {"a link to nothing", "taken", IoError::from_errno(EEXIST), {"taken"}, "dangling link"},
+      {"a link to a folder", "taken", IoError::from_errno(EEXIST), {"taken"}, "folder link"},
+      // The mask takes permissions away, also the owner's.
+      {"an empty mask", "made", std::nullopt, {"made"}, "", 0, 0700},
+      {"a mask of group and others", "made", std::nullopt, {"made"}, "", 077, 0700},
+      {"a mask with the owner's write", "made", std::nullopt, {"made"}, "", 0277, 0500},
+      {"a full mask", "made", std::nullopt, {"made"}, "", 0777, 0},
   };
-  const mode_t old = ::umask(022);
   for (const SubdirCase& c : cases) {
     TempFolder folder;
     if (c.existing == "file") korvel::testing::write_file(folder.path() / c.name, "content");
@@ -67,9 +78,14 @@
       fs::create_directory(folder.path() / c.name);
       korvel::testing::write_file(folder.path() / c.name / "inside", "content");
     }
+    if (c.existing == "dangling link") fs::create_symlink("elsewhere", folder.path() / c.name);
+    if (c.existing == "folder link") fs::create_directory_symlink(".", folder.path() / c.name);
     auto parent = open_directory_safely(folder.path());
     ASSERT_TRUE(parent) << c.what;
+    // Around the call alone: the mask would apply to the temporary folder as well.
+    const mode_t old = ::umask(c.mask);
     const auto made = make_private_subdir(*parent, c.name);
+    ::umask(old);
     if (c.error) {
       ASSERT_FALSE(made) << c.what;
       EXPECT_EQ(made.error(), *c.error) << c.what;
@@ -78,7 +94,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat((folder.path() / c.name).c_str(), &info), 0) << c.what;
       EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
-      EXPECT_EQ(info.st_mode & 07777, 0700U) << c.what;
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
     }
     EXPECT_EQ(entries(folder.path()), c.after) << c.what;
     // The existing entry is left as it was.
@@ -88,8 +104,13 @@
     if (c.existing == "folder") {
       EXPECT_EQ(korvel::testing::read_file(folder.path() / c.name / "inside"), "content") << c.what;
     }
+    if (c.existing == "dangling link") {
+      EXPECT_EQ(fs::read_symlink(folder.path() / c.name).string(), "elsewhere") << c.what;
+    }
+    if (c.existing == "folder link") {
+      EXPECT_EQ(fs::read_symlink(folder.path() / c.name).string(), ".") << c.what;
+    }
   }
-  ::umask(old);
 }
 
 TEST(PrivateSubdir, RemovedParentIsNotFound) {
